The tests for refused and damaged MDM files check too little of what a refusal leaves behind. The reserved-name case checks only the return value and the message. The damaged-file cases look at two fields, and the other refusals at one more. Names, counts, means or unit tables left over from a bad file would go unnoticed. Check after every refusal in these tests that the header's tables and the family are cleared. Also cover, for all families, that a good file reads the same after a refused one, and that a refused open discards the current model.

Three tests open files that must be refused, and each checks something different afterwards. The table of refusals expects a return value of 1, exactly one message, `mdm.loaded` false, `mtype.modeltype` 0 and no names in level slot 0. The damaged-file loop expects the return value, one message out of two allowed texts, and the first two of those three fields. The reserved-name test expects the return value and `kMsgThold`, and does not look at the header at all.

The promise of the reader is wider than any of these. Its contract says that a refused or damaged file leaves the header reset, and a reset means that the header tables and the family are cleared. That covers all four level slots, the two unit tables, the indicator flags and the occasion tables. The present checks touch only slot 0's names, and only in one of the three tests.

A concrete failure shows the gap. Suppose a damaged file made the reader clear `loaded` and the model type but leave `mdm.levels[1].nvar` at 1 with its name still in place. Under the present lines the damaged-file loop sees return value 1, one message, `loaded` false and type 0, so it passes. With a full comparison against an empty header, the same state fails at level slot 1, where 1 is found and 0 is expected.

The reserved-name case is weaker still. `thl1.mdm` is made with the variable `Z` renamed to `THOLDX`, and it is refused because of a name, so the reader has probably taken in names by the time it refuses. That is a likely moment for something to be left behind, yet the test would pass even if the whole header stayed loaded. It should get the same check as every other refusal.

I could copy the missing expectations into each of the three tests. They have already drifted apart with only a few lines each, and a dozen more lines in each would drift further. One member of the fixture that opens a file, checks everything a refusal promises and returns the message is better. Each test then states only what is particular to it, which is the message it expects.

That member, `refusal`, clears `msgs`, opens the file, expects 1 and exactly one message, checks the family, compares the tables and returns the text. If no message arrives it returns an empty string, so a caller does not index an empty vector. The damaged-file loop used an `ASSERT_EQ` on the size for that reason. With the empty string the size check can be an `EXPECT_EQ` without risk, and it still fails the test when the count is wrong.

For the tables I want one comparison that serves two purposes. `expecttables` takes a wanted `MdmHeader`. A fresh `MdmHeader{}` stands for no file, and a copy of `mdm` made after a successful open stands for that file. `MdmHeader` is a plain struct of values and vectors, so copying it is enough. `VarName13` has no equality operator, so the names and character IDs are turned into strings first, which also makes a failure readable.

I keep scalar fields such as the version out of that comparison, because the contract of the reset speaks of the tables and the family. The level counts, `nvar` and `nunits`, belong in it because they give the sizes of the tables. For label items I compare only how many there are. Their contents also hold what a window records, and that is not the subject here.

The family needs its own lines because it lives in `mtype`. Besides `modeltype`, the number of level slots and the `ishier`, `ismulti` and `iscross` flags are derived from the type, and type 0 clears them. A leftover `nlevels` of 4 beside a type of 0 would pass today. It fails once `nlevels` is expected to be 0 and the three flags are expected to be false.

A cleared header after a refusal is half of what matters to a user. The other half is that the next good file reads as if nothing had happened. So I open every example once, keep a copy of its header, and write a version of the file that ends one byte before `datastart`. Then I refuse each shortened file before each good one, and compare the good file's header with the copy. Pairing all eight examples with each other gives 64 combinations, which include a four-level family refused before a two-level one and the reverse.

In this test I expect `damagedmessage` exactly, where the older loop also accepts `kMsgNotMdm`. The shortened files keep their opening bytes and simply end early, and that is the case this message is meant for. The older loop takes in many kinds of damage, so I leave its two allowed texts alone. I also compare `datastart`, since it shows that the second read stopped at the same place in the file as the first.

The last gap is the model itself. Opening an MDM file resets the model before it reads the header, so a refusal must not leave a tree that refers to names which are gone. No check beside these refusals covers that. I open each example, build its model, and make sure that `countmodel` gives more than 0 fixed effects. After a refused open, both the fixed effects and the level-1 coefficients must be 0, because the counts are all 0 without a model.

For that refusal I use a file that does not exist, because this is a case of its own. The contract of `openmdm` is 0 on success and 1 after a message, so one message and a return value of 1 are expected here too. I do not fix its text, since nothing I rely on states it, and only require that it is not empty. Removing `absent.mdm` first makes sure that a leftover file cannot change the case.

No existing expectation gets weaker. In the table of refusals, comparing the returned text with `c.msg` and requiring exactly one message is equivalent to the old comparison of the whole vector. The cases that must open still expect 0 and the right type, with the first message shown on failure. The empty names of slot 0 are now one part of the comparison of all four slots. The program itself does not change, so these tests should pass wherever it keeps its documented contract.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The text of 13-byte slots, which compares and prints.
+std::vector<std::string> texts(const std::vector<VarName13>& slots) {
+  std::vector<std::string> out;
+  for (const VarName13& s : slots) out.emplace_back(s.c);
+  return out;
+}
+
+// The tables of the header as it stands against those of want: a copy made earlier, or a fresh
+// header for no file.
+void expecttables(const MdmHeader& want) {
+  EXPECT_EQ(mdm.loaded, want.loaded);
+  EXPECT_EQ(mdm.indflags, want.indflags);
+  EXPECT_EQ(mdm.occtable, want.occtable);
+  EXPECT_EQ(texts(mdm.occnames), texts(want.occnames));
+  for (size_t l = 0; l < want.levels.size(); ++l) {
+    SCOPED_TRACE("level slot " + std::to_string(l));
+    const LevelVarList &s = mdm.levels[l], &w = want.levels[l];
+    EXPECT_EQ(s.nvar, w.nvar);
+    EXPECT_EQ(s.nunits, w.nunits);
+    EXPECT_EQ(texts(s.varnames), texts(w.varnames));
+    EXPECT_EQ(s.grandmeans, w.grandmeans);
+    EXPECT_EQ(s.labelitems.size(), w.labelitems.size());
+  }
+  for (auto table : {&MdmHeader::table1, &MdmHeader::table2}) {
+    const UnitTable &t = mdm.*table, &w = want.*table;
+    EXPECT_EQ(t.nunits, w.nunits);
+    EXPECT_EQ(t.numids, w.numids);
+    EXPECT_EQ(texts(t.charids), texts(w.charids));
+    EXPECT_EQ(t.values, w.values);
+  }
+}
+
 class MdmFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +64,18 @@
   void TearDown() override {
     setmsgsink(nullptr);
     resetall();
+  }
+  // Opens a file that must be refused and returns its one message: the header's tables and the
+  // family are then as with no file, whatever was open before.
+  std::string refusal(const std::string& path) {
+    msgs.clear();
+    EXPECT_EQ(openmdm(path), 1);
+    EXPECT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(mtype.modeltype, 0);
+    EXPECT_EQ(mtype.nlevels, 0);
+    EXPECT_FALSE(mtype.ishier || mtype.ismulti || mtype.iscross);
+    expecttables(MdmHeader{});
+    return msgs.empty() ? "" : msgs[0];
   }
   std::vector<std::string> msgs;
 };
@@ -151,17 +195,12 @@
   cases.push_back({"SSPOW3", patched(slurp("occ.mdm"), [](std::string& b) { b.replace(0, 6, "SSPOW3"); }), nullptr, kNokt2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    msgs.clear();
     spit("case.mdm", c.bytes);
-    const int rc = openmdm("case.mdm");
     if (c.msg) {
-      EXPECT_EQ(rc, 1);
-      EXPECT_EQ(msgs, (std::vector<std::string>{c.msg}));
-      EXPECT_FALSE(mdm.loaded);
-      EXPECT_EQ(mtype.modeltype, 0);
-      EXPECT_TRUE(mdm.levels[0].varnames.empty());
+      EXPECT_EQ(refusal("case.mdm"), c.msg);
     } else {
-      EXPECT_EQ(rc, 0) << (msgs.empty() ? "" : msgs[0]);
+      msgs.clear();
+      EXPECT_EQ(openmdm("case.mdm"), 0) << (msgs.empty() ? "" : msgs[0]);
       EXPECT_EQ(mtype.modeltype, c.type);
     }
   }
@@ -178,9 +217,7 @@
   };
   variant("thl1.mdm", "\nZ\n", "\nTHOLDX\n");
   variant("thl2.mdm", "\nW\n", "\nTHOLDX\n");
-  EXPECT_EQ(openmdm("thl1.mdm"), 1);
-  EXPECT_EQ(msgs, (std::vector<std::string>{kMsgThold}));
-  msgs.clear();
+  EXPECT_EQ(refusal("thl1.mdm"), kMsgThold);
   EXPECT_EQ(openmdm("thl2.mdm"), 0);
   EXPECT_EQ(mdm.levels[1].name(1), "THOLDX");
 }
@@ -216,13 +253,35 @@
     }
     for (const auto& [what, bytes] : cases) {
       SCOPED_TRACE(what);
-      msgs.clear();
       spit("case.mdm", bytes);
-      EXPECT_EQ(openmdm("case.mdm"), 1);
-      ASSERT_EQ(msgs.size(), 1u);
-      EXPECT_TRUE(msgs[0] == damagedmessage("case.mdm") || msgs[0] == kMsgNotMdm) << msgs[0];
-      EXPECT_FALSE(mdm.loaded);
-      EXPECT_EQ(mtype.modeltype, 0);
+      const std::string msg = refusal("case.mdm");
+      EXPECT_TRUE(msg == damagedmessage("case.mdm") || msg == kMsgNotMdm) << msg;
+    }
+  }
+}
+
+// What a good file reads as does not depend on the file refused before it, of whichever family.
+TEST_F(MdmFiles, RefusedFilesLeaveNothingForTheNextOne) {
+  std::vector<MdmHeader> first;
+  for (const Example& e : examples()) {
+    SCOPED_TRACE(e.name);
+    buildexample(e);
+    const std::string file = std::string(e.name) + ".mdm";
+    ASSERT_EQ(openmdm(file), 0);
+    first.push_back(mdm);
+    // One byte short of the header's end, so that the reader gets as far as it can.
+    spit("cut_" + file, slurp(file).substr(0, static_cast<size_t>(mdm.datastart) - 1));
+  }
+  for (const Example& before : examples()) {
+    const std::string cut = std::string("cut_") + before.name + ".mdm";
+    for (size_t i = 0; i < first.size(); ++i) {
+      const Example& e = examples()[i];
+      SCOPED_TRACE(std::string(e.name) + " after " + cut);
+      EXPECT_EQ(refusal(cut), damagedmessage(cut));
+      ASSERT_EQ(openmdm(std::string(e.name) + ".mdm"), 0);
+      EXPECT_EQ(mtype.modeltype, e.type);
+      EXPECT_EQ(mdm.datastart, first[i].datastart);
+      expecttables(first[i]);
     }
   }
 }
@@ -326,4 +385,19 @@
   }
 }
 
+// Opening resets the model before the file is read: a refusal (here no such file) leaves none.
+TEST_F(MdmFiles, ARefusedFileTakesTheOpenModelWithIt) {
+  fs::remove("absent.mdm");
+  for (const Example& e : examples()) {
+    SCOPED_TRACE(e.name);
+    buildexample(e);
+    ASSERT_EQ(openmdm(std::string(e.name) + ".mdm"), 0);
+    buildmodel(e.name);
+    ASSERT_GT(countmodel().ngammas, 0);
+    EXPECT_FALSE(refusal("absent.mdm").empty());
+    EXPECT_EQ(countmodel().ngammas, 0);
+    EXPECT_EQ(countmodel().nl1coefs, 0);
+  }
+}
+
 }  // namespace
